Some scenario settings quietly turn a number they cannot hold into a different one. A pinned status or alarm word is rounded and wrapped to 16 bits, so upsstatecode=65536 pins 0. Register keys, battest, split, noise, answeras and delay cut off fractions, so answeras=0.9 switches the fault off. These settings should refuse such values: words and registers take whole numbers from -32768 to 65535, the others keep their present ranges. A fraction within range should be answered with "expected a whole number", for infolength too. Alarm codes too large for an int must be refused reliably. A scenario that silently simulates something else misleads tests.

The contract of Apply is that it returns false with a message for a value it cannot use. Several integer settings do not honour that. They accept a double, convert it to something narrower and return true, so the scenario author believes that the unit simulates what was written when it simulates a different number.

The clearest case is the setter made by Word. It calls std::llround and then casts to quint16, which reduces the result modulo 65536. The branch of Apply that stores a pin checks only that a number was parsed, so nothing limits the value on the way in. With upsstatecode=65536 the word is pinned to 0, and with cmmalarm1=70000 it is pinned to 4464, which is an arbitrary set of alarm bits. With upsstatecode=4.6 the rounding gives 5, which is a different state code from the 4 that a reader might expect.

The register keys and battest do check a range, but they then cast, and the cast truncates toward zero. A line such as 40005=230.7 writes 230. A line such as battest=0.5 passes the check against 0 and 65535 and writes 0 to register 20003, which probably means "stop the test" instead of "run a short one". The author gets the opposite of the request and no message.

The same happens with split, noise, answeras and delay. For answeras the effect is easy to state, because ReplyAddress uses the stored address only when it is above 0. Today answeras=0.9 is stored as 0, Apply returns true, and replies go out under the unit's own address. A test that relies on the wrong address then exercises an ordinary reply. Under the new rule the same line returns false with "expected a whole number", and the stored address stays as it was.

The file already has the right idea in one place: infolength refuses a value that differs from its std::floor. It reports that as "out of range", though, which is misleading for 12.5 when the limit is 4000. I want one rule for all the integer settings, with a message that fits the fault.

So I put the rule into one local lambda in Apply, whole, which takes the number and its two bounds. It returns the int, or it sets the error through fail and returns nullopt. The range is tested first, so a value outside the range keeps the text "out of range" even when it also has a fraction, and delay=-0.5 still gets the message it gets today. Only an in-range fraction gets the new text. Testing the range first also means that the cast never receives a value that int cannot represent.

I considered rounding to the nearest integer instead of refusing. That would make 40005=230.7 write 231, but it would still change what the author wrote without saying so, and battest=0.4 would still become 0. Clamping the words to 65535 has the same weakness. Refusing is the only choice that fits both the contract of Apply and what infolength does already.

For the pinned words I keep the range from -32768 to 65535 that register keys have. A narrower range from 0 would look tidier for bit masks, but a pin of -1 gives 65535 today, and that is a reasonable way to write a word with every bit set. The register keys document the same two's complement reading, so sharing the range keeps both kinds of setting consistent and breaks no whole number that fits in 16 bits.

Apply has to know which pins are words, because a pin such as battcapacity goes through Value and may well carry a fraction. The setter itself is a std::function that returns nothing, so it cannot report a refusal, and it runs only when readings are built, which is too late for a message. I therefore move the word names into their own table, WordPins, which maps each name to its member. OverrideSetters fills its word setters from that table and Apply asks it whether a key is a word. A second list of names next to the existing inserts would be shorter, but the two could drift apart.

With the check made before the pin is stored, Word no longer needs to round. It casts to int, which is exact for the values that reach it, and then to quint16, which gives the two's complement for negatives. The comment on it has to change as well, since it describes 65536 becoming 0.

The alarm branch needs a smaller correction. It casts the double to int inside the call to IsKnownAlarmCode and looks for a fraction only afterwards. For 25.5 that is harmless, because the floor test still refuses it. For alarm=1e12 the cast itself is undefined behaviour, so the refusal depends on what the platform happens to produce. I put a range from 0 to 0xFFFF and the floor test in front of the cast. The upper bound only protects the conversion; IsKnownAlarmCode still decides which codes exist, and the text stays "not an alarm code".

The four separate branches for split and noise, answeras, infolength and delay differ only in the target, the upper limit and the floor test that infolength alone has. Once they share a rule, a small table of name, int pointer and limit expresses them better, in the same shape as the table that Apply already loops over for its double settings. The limits stay 60000, 255, 4000 and 60000, and the lower bound stays 0. The keyword value of noise that is not a number is handled before this point, so it should not be affected, and an unknown key still falls through to "unknown setting".

What callers may notice is limited to values that were being altered and to the message for a fraction in infolength. Whole numbers within the ranges are stored as before, and a number such as 5.0 equals its floor and is still accepted. The Modbus slave calls WriteRegister directly with a quint16, so it does not pass through this check. Any scenario that does write a fraction to one of these settings will now fail to apply, which is the purpose, but existing scenario files still have to be checked for such lines.

Tests should pin both sides. upsstatecode should accept 65535 and -1, both reading back as 65535, and refuse 65536 and -32769 with "out of range" and 4.6 with "expected a whole number". A refused pin should leave an earlier pin in place. For answeras, 0.9 should be refused and ReplyAddress should keep its value, while 255 is accepted and 256 is not. A register write of 230.7 should leave the register unchanged, battest=0.5 should leave a running test alone, infolength=12.5 should give the new text, and alarm=1e12 should be refused as not an alarm code.

@@ -126,8 +126,29 @@
 
 ReadingSetter Word(quint16 SimReadings::*member)
 {
-    // Rounds, then converts to 16 bits modulo 65536, so 65536 becomes 0 and -1 becomes 65535.
-    return [member](SimReadings &r, double v) { r.*member = static_cast<quint16>(std::llround(v)); };
+    // Apply lets only whole numbers from -32768 to 65535 reach a word, so the cast to int is exact
+    // and a negative value is stored as its two's complement: -1 becomes 65535.
+    return [member](SimReadings &r, double v) { r.*member = static_cast<quint16>(static_cast<int>(v)); };
+}
+
+// The status and alarm words a scenario may pin, by the monitor's field names. OverrideSetters
+// takes its word setters from this table, and Apply asks it which pins need a whole number.
+const QMap<QString, quint16 SimReadings::*> &WordPins()
+{
+    static const QMap<QString, quint16 SimReadings::*> pins = {
+        {QStringLiteral("upsstatecode"), &SimReadings::upsStateCode},
+        {QStringLiteral("cmmstate1"), &SimReadings::cmmState1},
+        {QStringLiteral("cmmstate2"), &SimReadings::cmmState2},
+        {QStringLiteral("invstate1"), &SimReadings::invState1},
+        {QStringLiteral("invstate2"), &SimReadings::invState2},
+        {QStringLiteral("cmmalarm1"), &SimReadings::cmmAlarm1},
+        {QStringLiteral("cmmalarm2"), &SimReadings::cmmAlarm2},
+        {QStringLiteral("invalarm1"), &SimReadings::invAlarm1},
+        {QStringLiteral("invalarm2"), &SimReadings::invAlarm2},
+        {QStringLiteral("sysstate"), &SimReadings::sysState},
+        {QStringLiteral("sysalarm"), &SimReadings::sysAlarm},
+    };
+    return pins;
 }
 
 ReadingSetter Value(double SimReadings::*member)
@@ -181,17 +202,8 @@
         s.insert(QStringLiteral("inputsupply"), Value(&SimReadings::inputSupply));
         s.insert(QStringLiteral("upssupply"), Value(&SimReadings::upsSupply));
         // A word setter replaces the whole encoded word, alarm bits included.
-        s.insert(QStringLiteral("upsstatecode"), Word(&SimReadings::upsStateCode));
-        s.insert(QStringLiteral("cmmstate1"), Word(&SimReadings::cmmState1));
-        s.insert(QStringLiteral("cmmstate2"), Word(&SimReadings::cmmState2));
-        s.insert(QStringLiteral("invstate1"), Word(&SimReadings::invState1));
-        s.insert(QStringLiteral("invstate2"), Word(&SimReadings::invState2));
-        s.insert(QStringLiteral("cmmalarm1"), Word(&SimReadings::cmmAlarm1));
-        s.insert(QStringLiteral("cmmalarm2"), Word(&SimReadings::cmmAlarm2));
-        s.insert(QStringLiteral("invalarm1"), Word(&SimReadings::invAlarm1));
-        s.insert(QStringLiteral("invalarm2"), Word(&SimReadings::invAlarm2));
-        s.insert(QStringLiteral("sysstate"), Word(&SimReadings::sysState));
-        s.insert(QStringLiteral("sysalarm"), Word(&SimReadings::sysAlarm));
+        for (auto it = WordPins().cbegin(); it != WordPins().cend(); ++it)
+            s.insert(it.key(), Word(it.value()));
         return s;
     }();
     return setters;
@@ -687,6 +699,19 @@
             *error = QStringLiteral("%1=%2: %3").arg(rawKey, value, why);
         return false;
     };
+    // For settings that take whole numbers only: gives the value as an int, or sets the error and
+    // gives nullopt. The range is checked first, so the cast only sees values that int can hold.
+    auto whole = [&](double v, int low, int high) -> std::optional<int> {
+        if (v < low || v > high) {
+            fail(QStringLiteral("out of range"));
+            return std::nullopt;
+        }
+        if (v != std::floor(v)) {
+            fail(QStringLiteral("expected a whole number"));
+            return std::nullopt;
+        }
+        return static_cast<int>(v);
+    };
     // Parsed once, up front; each branch that needs a number checks it.
     const std::optional<double> number = ParseNumber(value);
 
@@ -716,9 +741,10 @@
             m_forcedAlarms.clear();
             return true;
         }
-        // The cast comes before the whole-number check, so 25.5 passes IsKnownAlarmCode as 25 and
-        // then fails the floor test.
-        if (!number || !IsKnownAlarmCode(static_cast<int>(*number)) || *number != std::floor(*number))
+        // The range and whole-number checks come before the cast, so it never sees a value that int
+        // cannot hold. Both 25.5 and 1e12 are refused before IsKnownAlarmCode is asked.
+        if (!number || *number < 0 || *number > 0xFFFF || *number != std::floor(*number)
+            || !IsKnownAlarmCode(static_cast<int>(*number)))
             return fail(QStringLiteral("not an alarm code"));
         if (key == QLatin1String("alarm"))
             m_forcedAlarms.insert(static_cast<int>(*number));
@@ -761,6 +787,9 @@
         }
         if (!number)
             return fail(QStringLiteral("expected a number or auto"));
+        // A pinned word takes the same values as a register; the other pins may carry a fraction.
+        if (WordPins().contains(key) && !whole(*number, -32768, 65535))
+            return false;
         m_overrides.insert(key, *number);
         return true;
     }
@@ -769,23 +798,25 @@
         return fail(QStringLiteral("expected a number"));
     const double v = *number;
     bool isRegister = false;
-    // An integer key writes a register. Values from -32768 to 65535 are accepted; negatives are
-    // stored as 16-bit two's complement (-1 becomes 65535) and fractions are truncated toward
-    // zero. Keys such as "20003" go through WriteRegister, so the commands work this way too.
+    // An integer key writes a register. Whole numbers from -32768 to 65535 are accepted, and
+    // negatives are stored as 16-bit two's complement (-1 becomes 65535). Keys such as "20003" go
+    // through WriteRegister, so the commands work this way too.
     const int reg = rawKey.trimmed().toInt(&isRegister);
     if (isRegister) {
         if (!IsWritable(reg))
             return fail(QStringLiteral("not a writable register"));
-        if (v < -32768 || v > 65535)
-            return fail(QStringLiteral("out of range"));
-        WriteRegister(reg, static_cast<quint16>(static_cast<int>(v)));
+        const std::optional<int> registerValue = whole(v, -32768, 65535);
+        if (!registerValue)
+            return false;
+        WriteRegister(reg, static_cast<quint16>(*registerValue));
         return true;
     }
     if (key == QLatin1String("battest")) {
-        if (v < 0 || v > 65535)
-            return fail(QStringLiteral("out of range"));
-        // A shorthand for writing register 20003, with the value truncated to whole seconds.
-        WriteRegister(20003, static_cast<quint16>(v));
+        // A shorthand for writing register 20003, in whole seconds.
+        const std::optional<int> testSeconds = whole(v, 0, 65535);
+        if (!testSeconds)
+            return false;
+        WriteRegister(20003, static_cast<quint16>(*testSeconds));
         return true;
     }
     const std::pair<const char *, std::pair<double *, std::pair<double, double>>> numbers[] = {
@@ -808,29 +839,22 @@
         UpdateMode();
         return true;
     }
-    if (key == QLatin1String("split") || key == QLatin1String("noise")) {
-        if (v < 0 || v > 60000)
-            return fail(QStringLiteral("out of range"));
-        (key == QLatin1String("split") ? m_lineFaults.splitPauseMs : m_lineFaults.noiseAfterMs) = static_cast<int>(v);
-        return true;
-    }
-    if (key == QLatin1String("answeras")) {
-        if (v < 0 || v > 255)
-            return fail(QStringLiteral("out of range"));
-        m_lineFaults.answerAs = static_cast<int>(v);
-        return true;
-    }
-    if (key == QLatin1String("infolength")) {
-        // Only whole numbers from 0 to 4000 are accepted.
-        if (v < 0 || v > 4000 || v != std::floor(v))
-            return fail(QStringLiteral("out of range"));
-        m_infoLength = static_cast<int>(v);
-        return true;
-    }
-    if (key == QLatin1String("delay")) {
-        if (v < 0 || v > 60000)
-            return fail(QStringLiteral("out of range"));
-        m_replyDelayMs = static_cast<int>(v);
+    const std::pair<const char *, std::pair<int *, int>> wholeNumbers[] = {
+        {"split", {&m_lineFaults.splitPauseMs, 60000}},
+        {"noise", {&m_lineFaults.noiseAfterMs, 60000}},
+        {"answeras", {&m_lineFaults.answerAs, 255}},
+        {"infolength", {&m_infoLength, 4000}},
+        {"delay", {&m_replyDelayMs, 60000}},
+    };
+    // These take whole numbers from 0 to their own limit, ends included. They only shape the
+    // replies, so the mode needs no update.
+    for (const auto &[name, target] : wholeNumbers) {
+        if (key != QLatin1String(name))
+            continue;
+        const std::optional<int> setting = whole(v, 0, target.second);
+        if (!setting)
+            return false;
+        *target.first = *setting;
         return true;
     }
     // Any key not matched above is unknown, even when its value is a valid number.
